When the repeat-record fuzz target finds a broken promise, it just aborts. The crash output does not say which check failed, which days were involved or what the repeat rule looked like, so every finding has to be reproduced in a debugger first. Each failed check should state on stderr what went wrong, with the values concerned and the rule's main fields, before the process aborts as it does now.

The target makes its checks with bare std::abort() calls. In FanOutKeepsEachOccurrence they cover records out of order, an end date that does not move with its start, a failing NextOccurrence, and a day that is either no occurrence or an exclusion. LLVMFuzzerTestOneInput has one more, for a rule that does not move on. The trailing comments explain some of these checks to a reader of the source, but nothing reaches the person looking at a crash. A stack trace gives at best a line number, and the input is a binary record image, so the days and the rule have to be recovered by hand.

I want one function that takes the record and a text, writes a single line to stderr and aborts. The session log is the obvious alternative, but it goes to a file in the scratch folder, while a fuzzing crash is read from the process's error output. The line carries the scalar fields of the rule and the number of exclusions. I leave out the weekday, month and week flag arrays, because they would make the line long and the saved input still holds them. Callers build the text with std::to_string inside the failing branch, so passing inputs pay nothing for it. A printf-style variadic function would also work, but it needs more machinery for six call sites.

Two checks currently hide information. The last loop joins "not an occurrence" and "is an exclusion" in one condition, although they point to different faults, so I test them separately in the same order. A day that is both is reported as not an occurrence, and the process aborts in exactly the cases where it does now. The NextOccurrence check discards the return code, so I keep it in a local variable and report it together with current and lastDay. According to its header, 4008 stands for an invalid record or a date outside the calendar, which makes the code worth seeing.

Take a rule with numDays() of 3 and a record whose day is 40000 and endDay is 40001. The difference is 1 where 2 is expected, so the present check aborts silently. With the new text the line starts with "repeat_record: the record of day 40000 ends on day 40001 instead of day 40002", followed by the type, start and other fields. In the same way, if NextOccurrence gives 40007 when previous is already 40007, the present code only aborts, while the new line says that it gives day 40007 after day 40007.

The conditions themselves must stay as strict as they are, and the process must still end in std::abort() so that the fuzzer records a crash. The crash stack gains at most one frame above the failing check. No input that passes today should print anything or behave differently, and running an existing corpus through the target is enough to confirm that. The messages can be checked by temporarily inverting a condition. The only new dependency is the standard header cstdio.

@@ -5,6 +5,7 @@
 // date, none of them an exclusion.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -32,6 +33,16 @@
   return d;
 }
 
+// Writes what went wrong and the rule it went wrong with to stderr, then aborts for the fuzzer to record.
+[[noreturn]] void Broken(const translator::RepeatRecord& r, const std::string& what) {
+  std::fprintf(stderr,
+               "repeat_record: %s (type %d, start %d, end %d, frequency %d, days %d, dayOfMonth %d, month %d, "
+               "weekday %d, week %d, %zu exclusions)\n",
+               what.c_str(), r.type, r.start, r.end, r.frequency, r.days, r.dayOfMonth, r.month, r.weekday,
+               r.week, r.exclusions.size());
+  std::abort();
+}
+
 // Fans the item out and checks what was handed on against the item's own occurrences.
 void FanOutKeepsEachOccurrence(translator::TranslatorEnv& env, const translator::RepeatRecord& r) {
   if (translator::ValidateRepeat(r) != 0 || r.start > 150000 || r.numDays() > 366) return;
@@ -50,22 +61,32 @@
   std::vector<int32_t> days;
   for (const auto& record : io.emitted) {
     const int32_t day = cvutil::DateTextToDayNumber(record.at("StartDate").c_str());
-    if (day <= lastDay) std::abort();  // two records for one occurrence, or out of order
+    if (day <= lastDay) {  // two records for one occurrence, or out of order
+      Broken(r, "the record of day " + std::to_string(day) + " follows the one of day " + std::to_string(lastDay));
+    }
     lastDay = day;
     days.push_back(day);
     const int32_t endDay = cvutil::DateTextToDayNumber(record.at("EndDate").c_str());
-    if (endDay - day != r.numDays() - 1) std::abort();  // the end moves with its occurrence
+    if (endDay - day != r.numDays() - 1) {  // the end moves with its occurrence
+      Broken(r, "the record of day " + std::to_string(day) + " ends on day " + std::to_string(endDay) +
+                    " instead of day " + std::to_string(day + r.numDays() - 1));
+    }
   }
   std::set<int32_t> occurrences;
   int32_t current = -1, next = 0;
   for (int i = 0; i < 200000 && !days.empty(); ++i) {
-    if (translator::NextOccurrence(r, current, next) != 0) std::abort();
+    const int32_t code = translator::NextOccurrence(r, current, next);
+    if (code != 0) {
+      Broken(r, "NextOccurrence gives code " + std::to_string(code) + " with current " + std::to_string(current) +
+                    ", but the last record is of day " + std::to_string(lastDay));
+    }
     occurrences.insert(next);
     if (next >= lastDay || r.type == 0) break;
   }
   const std::set<int32_t> excluded(r.exclusions.begin(), r.exclusions.end());
   for (int32_t day : days) {
-    if (!occurrences.count(day) || excluded.count(day)) std::abort();
+    if (!occurrences.count(day)) Broken(r, "the record of day " + std::to_string(day) + " is not an occurrence");
+    if (excluded.count(day)) Broken(r, "the record of day " + std::to_string(day) + " is an exclusion");
   }
 }
 
@@ -99,7 +120,9 @@
   for (int i = 0; i < 200; ++i) {
     if (translator::NextOccurrence(r, current, next) != 0) break;
     if (r.type == 0) break;
-    if (next <= previous) std::abort();  // a rule that does not move on
+    if (next <= previous) {  // a rule that does not move on
+      Broken(r, "NextOccurrence gives day " + std::to_string(next) + " after day " + std::to_string(previous));
+    }
     previous = next;
   }
   translator::RangeResult result;
